The start-up fault tests break the I2C bus, the interrupt line and the virtual keyboard. However, no case has the interrupt line at fault together with the bus, or together with a missing keyboard device. Those pairs matter because the 2-second timeout is then the only thing left that wakes the daemon, and one fault could hide the report of the other. Please cover both pairs with every interrupt line fault we already have. The tests should check that both faults are reported, that the daemon runs on and stops in order, and that mending one device and then the other brings back what each provides.

The comment at the top of the file lists the devices that can be missing or refuse at start, and then says "For each:" before naming what is checked. That wording matches how the cases are organised. The bus faults are written inside the instantiation of `BusFaults`, and the interrupt line faults inside the instantiation of `InterruptLineFaults`. Each table therefore serves one suite, and neither suite can use the faults of the other.

The gap is in the combinations that include the interrupt line. Without that line, nothing wakes the daemon when a button changes, so it depends on the timeout of its wait. If the bus is also at fault, each timeout leads to a read that fails. If the keyboard is missing instead, each timeout leads to a successful read whose key cannot be sent. Both are paths through the daemon that a single fault does not exercise.

The third pair, the bus and the keyboard, needs nothing from me. The test under "Started with nothing: no configuration anywhere and no devices" probably starts with both of them missing already. I leave it alone and concentrate on the two pairs that have the interrupt line in them.

I want to reuse the existing fault descriptions and not write them a second time. A `BusCase` already carries its fault, its mend and the report expected at start, and a `LineCase` carries its fault, its mend and the expected standard error. A second list of the same lambdas and messages would soon drift from the first. So I give the two `testing::Values` lists names, `bus_cases` and `line_cases`, and pass those names to the instantiations. The existing suites keep their cases, their order and their name functions.

A plain `const auto` is enough for this. The object that `testing::Values` returns can be copied and converts to a parameter generator, so the same object can serve an instantiation directly or be an argument of `testing::Combine`. Turning the lists into vectors with `testing::ValuesIn` would also work, but it would mean rewriting tables whose content does not change.

For the bus and the line I take the full product of the two tables. The parameter is a `std::tuple<BusCase, LineCase>`, so the file includes `<tuple>`. The name function joins both case names, which gives for example `bus_device_missing_and_value_file_missing_ENOENT`. A failure then says directly which two faults were present. The names use only letters, digits and underscores, as googletest requires.

With that example, nothing in the present tables starts the daemon with both faults. In the new suite, standard output must contain `fd is: -1`, and also "Failed to open the I2C bus /dev/i2c-0" followed directly by the line about the status that could not be read. Standard error must contain the `gpio/fd_open` report for `ENOENT` exactly once. A press of button 6 then leaves the trace empty, and two timeouts give two pairs of `timeout_line` and `cannot_read_status`. That exact comparison also catches a daemon that retries in a busy loop.

At that first start I count the line's report in standard error and do not compare the whole text. The report of the bus goes to standard output, but whether every bus fault leaves standard error untouched is a separate question that this suite does not need to settle. I also do not count the failed reads made during start, because the number of retries before the first wait may depend on the interrupt line. That number is a matter for the suite that breaks the bus alone.

Mending happens in two steps, with a restart each time, because the devices are probably opened only at start. The bus comes first, with the line still at fault. Now standard error must be exactly `line.errors`, no read may fail, and a press of button 6 must show up after one timeout as `timeout_line + press_6_trace()` with `KEY_A` down. After the line is mended too, the same press must give `press_6_trace()` alone, with no timeout before it. Mending both at once would only show the healthy daemon again, and would miss a state left behind by one fault that spoils the recovery of the other.

There is one detail in the first run of that suite. Button 6 goes up again through `board.release` before the daemon is stopped, so that the next start finds every button up. The fixture's own `release` would also wait for the daemon to be idle, which is not needed just before a stop.

For the line and the keyboard, I make a second fixture, `LineAndKeyboardFaults`, which takes a `LineCase` and calls `no_uinput()` itself. A missing device is the simplest keyboard fault and stands for the state that matters here, a keyboard that cannot take any event. Multiplying by every refused set-up request would add many cases that end in the same state, so I do not do that.

Take `value_not_openable_EMFILE` as the example for this second suite. At start, standard error must hold one report for `/dev/uinput` with `ENOENT` and one for `gpio/fd_open` with `EMFILE`. I count them separately, so the test does not fix the order in which the daemon sets up the two devices. The press then does nothing until the timeout, and after it the trace is `timeout_line + press_6_trace()` with one `error: write` report for `EBADF`. The release behaves in the same way with `release_6_trace()`. No frame reaches the board, and the daemon is still waiting before it is stopped with status 0.

Recovery again goes one device at a time. With the keyboard back and the line still at fault, standard error must be exactly the line's own report, and a press followed by a timeout must put `KEY_A` down. With the line mended as well, the press alone is enough. Each of these runs ends with `expect_no_key_held_with_all_buttons_up`, which releases the button, lets a timeout pass and checks that no key is left down.

The comment at the top has to change with this, because "For each:" alone no longer describes the file. I add a sentence that names the two pairs and says that their devices are mended one after the other. The daemon itself needs no change: what the new cases expect combines behaviour that the single-fault tables already describe, and a failure would mean that two faults interfere with each other, which is precisely what these cases should reveal.

@@ -1,12 +1,15 @@
 // Devices missing or refusing at start: the bus, the expander's address, the
 // interrupt line, the virtual keyboard and each of its set-up requests. For
 // each: what the daemon prints, that it runs on with what it has, that it
-// stops in order, and that it works again once the fault is gone.
+// stops in order, and that it works again once the fault is gone. The same for
+// the interrupt line at fault together with the bus, and together with the
+// virtual keyboard, the two devices mended one after the other.
 #include <linux/uinput.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "tests/support/daemon_on_board.h"
 
@@ -65,8 +68,7 @@
 const std::string open_failed = "Failed to open the I2C bus /dev/i2c-0"; // no line end of its own
 const std::string slave_refused = "Failed to acquire bus access and/or talk to slave.\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Matrix, BusFaults,
+const auto bus_cases =
     testing::Values(BusCase{"bus_device_missing", [](boardsim::Board &b) { b.no_bus(); },
                             [](boardsim::Board &b) { b.no_bus(false); }, open_failed},
                     BusCase{"address_refused_EBUSY",
@@ -74,8 +76,9 @@
                             [](boardsim::Board &b) { b.refuse_slave(0); }, slave_refused},
                     BusCase{"address_refused_EINVAL",
                             [](boardsim::Board &b) { b.refuse_slave(EINVAL); },
-                            [](boardsim::Board &b) { b.refuse_slave(0); }, slave_refused}),
-    bus_name);
+                            [](boardsim::Board &b) { b.refuse_slave(0); }, slave_refused});
+
+INSTANTIATE_TEST_SUITE_P(Matrix, BusFaults, bus_cases, bus_name);
 
 // --- the interrupt line ----------------------------------------------------------
 
@@ -130,8 +133,7 @@
          "read every 2 seconds\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Matrix, InterruptLineFaults,
+const auto line_cases =
     testing::Values(
         LineCase{"value_file_missing_ENOENT", [](boardsim::Board &b) { b.fail_value_open(ENOENT); },
                  [](boardsim::Board &b) { b.fail_value_open(0); },
@@ -148,8 +150,67 @@
                  perror_line("gpio/fd_open", EACCES)},
         LineCase{"value_not_openable_EMFILE", [](boardsim::Board &b) { b.fail_value_open(EMFILE); },
                  [](boardsim::Board &b) { b.fail_value_open(0); },
-                 perror_line("gpio/fd_open", EMFILE)}),
-    line_name);
+                 perror_line("gpio/fd_open", EMFILE)});
+
+INSTANTIATE_TEST_SUITE_P(Matrix, InterruptLineFaults, line_cases, line_name);
+
+// --- the bus and the interrupt line together ---------------------------------------
+
+using BusAndLine = std::tuple<BusCase, LineCase>;
+
+class BusAndLineFaults : public DaemonOnBoard, public testing::WithParamInterface<BusAndLine> {};
+
+// Neither fault hides the other: both are reported, and the daemon goes on
+// with one attempt per timeout. The bus mended alone brings the buttons back
+// through the timeout, the line mended as well brings them back at once.
+TEST_P(BusAndLineFaults, ReportsBothAndEachIsMendedOnItsOwn)
+{
+  const auto &[bus, line] = GetParam();
+  bus.fault(board);
+  line.fault(board);
+  start(combo_config);
+  const std::string out = board.stdout_text();
+  EXPECT_NE(out.find("fd is: -1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(bus.start_report + cannot_read_status), std::string::npos) << out;
+  EXPECT_EQ(count_of(board.stderr_text(), line.errors), 1u) << board.stderr_text();
+
+  press({6});
+  EXPECT_EQ(trace_since_mark(), "") << "nothing can wake the wait";
+  timeout();
+  timeout();
+  EXPECT_EQ(trace_since_mark(),
+            timeout_line + cannot_read_status + timeout_line + cannot_read_status);
+  EXPECT_EQ(board.frames().size(), 0u) << "no button is ever seen";
+  board.release({6});
+  EXPECT_EQ(stop(), 0);
+
+  bus.mend(board);
+  start(combo_config);
+  EXPECT_EQ(count_of(board.stdout_text(), "Could not read"), 0u) << board.stdout_text();
+  EXPECT_EQ(board.stderr_text(), line.errors);
+  press({6});
+  timeout();
+  EXPECT_EQ(trace_since_mark(), timeout_line + press_6_trace());
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  expect_no_key_held_with_all_buttons_up({6});
+  EXPECT_EQ(stop(), 0);
+
+  line.mend(board);
+  start(combo_config);
+  press({6});
+  EXPECT_EQ(trace_since_mark(), press_6_trace()) << "the edge wakes the wait again";
+  expect_no_key_held_with_all_buttons_up({6});
+  EXPECT_EQ(stop(), 0);
+}
+
+std::string bus_and_line_name(const testing::TestParamInfo<BusAndLine> &info)
+{
+  return std::string(std::get<BusCase>(info.param).name) + "_and_" +
+         std::get<LineCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, BusAndLineFaults, testing::Combine(bus_cases, line_cases),
+                         bus_and_line_name);
 
 // --- the virtual keyboard ----------------------------------------------------------
 
@@ -273,6 +334,58 @@
   expect_no_key_held_with_all_buttons_up({6});
   EXPECT_EQ(stop(), 0);
 }
+
+// --- the interrupt line and the virtual keyboard together ----------------------------
+
+class LineAndKeyboardFaults : public DaemonOnBoard, public testing::WithParamInterface<LineCase> {
+};
+
+// The buttons are still read at every timeout, and each key that cannot be
+// sent is reported then. The keyboard mended alone gets its keys through the
+// timeout, the line mended as well brings them at once.
+TEST_P(LineAndKeyboardFaults, ReportsBothAndStillReadsTheButtons)
+{
+  const LineCase &c = GetParam();
+  board.no_uinput();
+  c.fault(board);
+  start(combo_config);
+  const std::string err = board.stderr_text();
+  EXPECT_EQ(count_of(err, perror_line("/dev/uinput", ENOENT)), 1u) << err;
+  EXPECT_EQ(count_of(err, c.errors), 1u) << err;
+
+  press({6});
+  EXPECT_EQ(trace_since_mark(), "") << "nothing can wake the wait";
+  timeout();
+  EXPECT_EQ(trace_since_mark(), timeout_line + press_6_trace());
+  EXPECT_EQ(count_of(err_since_mark(), perror_line("error: write", EBADF)), 1u);
+  mark();
+  release({6});
+  timeout();
+  EXPECT_EQ(trace_since_mark(), timeout_line + release_6_trace());
+  EXPECT_EQ(count_of(err_since_mark(), perror_line("error: write", EBADF)), 1u);
+  EXPECT_EQ(board.frames().size(), 0u);
+  EXPECT_EQ(board.state(), boardsim::ProgramState::waiting);
+  EXPECT_EQ(stop(), 0);
+
+  board.no_uinput(false);
+  start(combo_config);
+  EXPECT_EQ(board.stderr_text(), c.errors);
+  press({6});
+  timeout();
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  expect_no_key_held_with_all_buttons_up({6});
+  EXPECT_EQ(stop(), 0);
+
+  c.mend(board);
+  start(combo_config);
+  press({6});
+  EXPECT_EQ(trace_since_mark(), press_6_trace()) << "the edge wakes the wait again";
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  expect_no_key_held_with_all_buttons_up({6});
+  EXPECT_EQ(stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, LineAndKeyboardFaults, line_cases, line_name);
 
 // Started with nothing: no configuration anywhere and no devices.
 TEST_F(DaemonOnBoard, RunsWithNothingUntilSigint)
